In `RunStagerun`, the error handling for the companion file hides the sequence of steps. Each failure site builds the same path-and-problem detail by hand and wraps it in `Fail`. The wording for open and expansion failures is chosen by conditionals nested inside those calls, and the companion descriptor is closed in two separate places. Please simplify this so that the run reads as a sequence of steps and the descriptor has one closing point. This is a pure cleanup: DOS codes, message texts, exit statuses and the order of operations must stay exactly as they are.

Once the companion's path is known, `RunStagerun` can fail in four ways: the companion cannot be opened, no temporary program can be made, the expansion fails, or the expanded program cannot be started. All four sites return `Fail(code, CompanionDetail(companionPath, problem))`. `CompanionDetail` only joins the path and the problem with a colon, and its result always goes straight into `Fail`. The two calls are really one operation, spelled out four times.

Two of those sites are harder to read because they also choose the wording inside the nested call. The open failure picks between `std::strerror(why)` and "not a regular file", and the expansion failure compares `result` with `kExpandBadFormat` in the middle of an argument list broken over three lines. The descriptor adds a further repetition: `::close(companion)` stands once in the branch for a missing temporary program and once after `ExpandCompanion`. Anyone who puts another step between opening and expanding has to remember to close it there too.

I turn `CompanionDetail` into `FailCompanion`, which takes the code, the path and the problem and returns whatever `Fail` returns. The comment above it still holds, since the user is still told the full path and what went wrong with it. The two choices of wording become `OpenProblem` and `ExpansionProblem`, small functions in the same unnamed namespace that return a `const char*`. Each failure site is then a single return statement.

For the descriptor, I expand only when `program` is not empty, close the companion once, and look at the outcome afterwards. `dosError` can carry the code in both cases, because `CreateTempProgram` sets it when it returns an empty path and `ExpandCompanion` returns 0 or an error code that I assign to it. That makes the separate `result` variable unnecessary. The order of the two checks matters: the empty path has to be tested first, otherwise a failure to make the temporary program would be described as a failed expansion.

A scope guard for the descriptor is the obvious alternative, but I don't think it pays here. The companion is closed before `StartAndWait`, so the launcher does not hold it open while the program runs. A guard living to the end of the function would change that, and avoiding it would take an inner scope or an explicit release. For one descriptor with one natural closing point, a plain `::close` is shorter and clearer. A lambda capturing `companionPath` would shorten the calls a little more, but the file already keeps its failure helpers as free functions, and I prefer to follow that.

The delicate spot is `errno`. The present code copies it into `why` right after the open fails. In the new form `errno` is the argument of `OpenProblem`, so it is copied into the parameter before `strerror` runs. The other arguments of `FailCompanion` are an `int` and a reference to an existing string, so evaluating them allocates nothing and cannot disturb `errno`. That is also why the problem parameter stays a `const char*`, and the path and problem are joined only inside the function. A value of 0 still means that the file was opened but is not a regular file.

Take a missing companion at `/opt/game/SETUP.BIN`. Today `dosError` is 2, `why` is `ENOENT`, and the detail is "/opt/game/SETUP.BIN: No such file or directory". With the new code `OpenProblem(ENOENT)` supplies the same text, `FailCompanion` joins it to the same path, and the status is still `kStagerunFailedStatus`, which is 127. Now take a damaged companion for which `ExpandCompanion` returns 11, the value of `kExpandBadFormat`. Today `result` is 11 and the problem reads "damaged, or not a packed program". Afterwards `dosError` is 11, `ExpansionProblem(11)` gives the same words, and the companion has been closed before the report in both versions.

Deleting the temporary program is deliberately left alone. `ExpandCompanion` has its own documented rules for its destination after an error, and the `::unlink` after `StartAndWait` stays where it is, ahead of the check on `end.dosError`. Nothing changes for the program's `main`, which simply returns the value of `RunStagerun`.

Since behaviour is meant to be identical, tests should pin it from outside, through the returned status and the text on standard error. The useful cases are a missing companion, a directory in its place, a damaged companion, and a `TMPDIR` in which no file can be created. The last one matters most, because it goes through the rearranged branch and must still say "no temporary program could be made for it". Some of these cases are probably covered already, which I still have to check.

@@ -25,8 +25,20 @@
 
 // The DOS code alone does not say which file was missing or refused: the user is told the
 // companion's full path as well, and what went wrong with it.
-std::string CompanionDetail(const std::string& companionPath, const char* problem) {
-    return companionPath + ": " + problem;
+int FailCompanion(int dosError, const std::string& companionPath, const char* problem) {
+    return Fail(dosError, companionPath + ": " + problem);
+}
+
+// Why OpenCompanion refused the companion, from the errno it left: the system's own reason, or
+// 0 when the file was opened but is no regular file.
+const char* OpenProblem(int openErrno) {
+    return openErrno != 0 ? std::strerror(openErrno) : "not a regular file";
+}
+
+// Why ExpandCompanion failed, from the code it returned.
+const char* ExpansionProblem(int dosError) {
+    return dosError == kExpandBadFormat ? "damaged, or not a packed program"
+                                        : "could not be expanded";
 }
 
 } // namespace
@@ -49,31 +61,23 @@
     int dosError = 0;
     const std::string companionPath = CompanionFilePath(self);
     const int companion = OpenCompanion(companionPath, dosError);
-    if (companion < 0) {
-        const int why = errno;
-        return Fail(dosError,
-                    CompanionDetail(companionPath, why != 0 ? std::strerror(why) : "not a regular file"));
-    }
+    if (companion < 0) return FailCompanion(dosError, companionPath, OpenProblem(errno));
     const std::string program = CreateTempProgram(dosError);
-    if (program.empty()) {
-        ::close(companion);
-        return Fail(dosError, CompanionDetail(companionPath, "no temporary program could be made for it"));
-    }
-    const int result = ExpandCompanion(companion, program);
+    // The companion is done with after this step, whether or not there was a temporary program
+    // to expand it into. dosError holds the code of whichever of the two failed.
+    if (!program.empty()) dosError = ExpandCompanion(companion, program);
     ::close(companion);
-    if (result != 0) {
-        return Fail(result, CompanionDetail(companionPath, result == kExpandBadFormat
-                                                               ? "damaged, or not a packed program"
-                                                               : "could not be expanded"));
-    }
+    if (program.empty())
+        return FailCompanion(dosError, companionPath, "no temporary program could be made for it");
+    if (dosError != 0) return FailCompanion(dosError, companionPath, ExpansionProblem(dosError));
 
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const ProgramEnd end = StartAndWait(program, arguments);
     ::unlink(program.c_str());
     // An empty or damaged program cannot be started: the user hears why, as for a bad companion.
     if (end.dosError != 0)
-        return Fail(end.dosError,
-                    CompanionDetail(companionPath, "the program it holds could not be started"));
+        return FailCompanion(end.dosError, companionPath,
+                             "the program it holds could not be started");
     return end.exitStatus;
 }
 
